A transition request finds its inbox item among the first 1000 entries only. A user with a longer inbox, finished items included, gets "Inbox item not found" for an item that exists further down, so it cannot be completed, reopened or snoozed. Transitions should reach an item wherever it stands in the inbox, and still answer 404 when the user has no such item.

inbox_transition builds the inbox once, with kTransitionSearch (1000) as the limit and 0 as the offset, and looks for request.origin_ref in the result. The comment on the constant says that the item has to be found wherever it stands in the list, but a single build cannot do that once the list is longer than 1000. Finished items are included so that Reopen can find them, which means that the list probably keeps growing for as long as a user completes things. A long-standing user can therefore pass the limit without having much open work.

Raising the constant would only move the point where this fails, and it would make every transition of a large inbox build more items at once. Building the item directly from its origin_ref would be cheaper, but it would need a second way of assembling an item, which could drift from the listing. I prefer to keep the same builder and go on with the next 1000 items when the first ones do not contain the reference. The common case still costs one build, because the search stops as soon as the item is found. It also stops at a build that returns fewer than kTransitionSearch items, since that is the end of the list.

Take a user with 1500 items whose wanted item is the 1200th. Today the one build returns items 1 to 1000, find_if reaches the end, and the answer is 404. With the new search, the second build starts at offset 1000 and finds the item, so the request goes on to the status check. If the same user sends an unknown reference, the second build returns 500 items, which is fewer than 1000, and the answer is the same 404 as now. With 40 items an unknown reference still takes one build. With exactly 1000 items it takes a second, empty one, which is an acceptable price for a request that fails anyway.

A build error at any offset has to stay a 500 and must not be taken for a missing item, so the search returns a Result around an optional. The caller then separates the failed build from the absent item, and found can still be used through -> and * by the code after it. Each stretch is built afresh, so an item that moves to an earlier place between two builds can be missed. That gives a 404 before anything is written, and the request can be repeated. The search also relies on build_inbox_items honouring a limit of 1000 without a lower cap of its own. I still have to check that, although a lower cap would only leave the search stopping after the first build, as it does today.

A test should create more than 1000 items for one user and complete one that lies past the first 1000, expecting the "ok" response. It should also pin the 404 for an unknown reference, both in that long inbox and in one of exactly 1000 items, where the search has to end on the empty build.

@@ -31,8 +31,9 @@
 constexpr std::uint64_t kMaxPage = 500;
 // Caps how many items are built for the count, so the reported number cannot exceed it.
 constexpr std::uint64_t kCountedItems = 500;
-// Larger than a page, because a transition has to find its item by origin_ref wherever it stands
-// in the list.
+// How many items a transition looks through at a time for its origin_ref; it goes on with the next
+// ones until the item is found or the list ends. Larger than a page, so that one build is usually
+// enough.
 constexpr std::uint64_t kTransitionSearch = 1000;
 // Fifteen minutes.
 constexpr std::int64_t kSnoozeSeconds = 900;
@@ -137,6 +138,22 @@
   return std::nullopt;
 }
 
+// Looks for the item through the whole inbox, kTransitionSearch items at a time. An empty optional
+// means the user has no item of this reference.
+Result<std::optional<InboxItemResponse>> find_inbox_item(const std::string& db_path, const std::string& user_id,
+                                                         const std::string& origin_ref) {
+  for (std::uint64_t offset = 0;; offset += kTransitionSearch) {
+    // Finished items are included, unlike in the count, because Reopen must be able to find them.
+    auto items = inbox::build_inbox_items(db_path, user_id, kTransitionSearch, offset, true);
+    if (!items.ok()) return items.error();
+    const auto found = std::find_if(items->begin(), items->end(),
+                                    [&](const InboxItemResponse& i) { return i.origin_ref == origin_ref; });
+    if (found != items->end()) return std::optional<InboxItemResponse>(std::move(*found));
+    // Fewer items than asked for: the list ends here.
+    if (items->size() < kTransitionSearch) return std::optional<InboxItemResponse>();
+  }
+}
+
 void announce(const AppState& state, const InboxTransitionRequest& request, const InboxItemResponse& item,
               const std::string& from, const std::string& to) {
   const std::int64_t now = now_seconds();
@@ -201,12 +218,10 @@
 http::HttpResponse inbox_transition(AppState state, const http::Headers&, InboxTransitionRequest request) {
   const auto action = inbox::parse_inbox_action(request.action);
   if (!action) return error_response(400, "Unsupported inbox action");
-  // Finished items are included, unlike in the count, because Reopen must be able to find them.
-  auto items = inbox::build_inbox_items(state.db_path, request.user_id, kTransitionSearch, 0, true);
-  if (!items.ok()) return error_response(500, items.error().display());
-  const auto found = std::find_if(items->begin(), items->end(),
-                                  [&](const InboxItemResponse& i) { return i.origin_ref == request.origin_ref; });
-  if (found == items->end()) return error_response(404, "Inbox item not found");
+  const auto searched = find_inbox_item(state.db_path, request.user_id, request.origin_ref);
+  if (!searched.ok()) return error_response(500, searched.error().display());
+  const std::optional<InboxItemResponse>& found = *searched;
+  if (!found) return error_response(404, "Inbox item not found");
   const auto current = inbox::parse_inbox_status_state(found->status);
   if (!current) return error_response(400, "Invalid current inbox status");
   // The state machine gives no value for a pair it does not allow, and the request ends before the
